The modes that fork a child, forkAndExecute, forkBesideStartsAndStops and forkInACallback, each handle the fork and the raw wait status in their own way, and some failures pass unnoticed. A fork that fails counts as success in the first two. forkInACallback returns the raw wait status, so a child that exits with 1 can look like success. All three should judge their child the same way: 0 only if the child was forked and exited with 0, its own exit code if it exited otherwise, and 1 if the fork failed or a signal ended it.

The three fork modes repeat one idiom by hand: fork, a branch for child == 0 that has to end in _exit, an int status, waitpid, and then some reading of status. The last step differs each time. forkAndExecute decodes the status with WIFEXITED and WEXITSTATUS, forkBesideStartsAndStops compares the raw value with 0, and forkInACallback returns the raw value as it is. The repetition is awkward, and the differences hide two real weaknesses.

The first weakness is a failed fork. fork then returns -1, which is not 0, so the parent goes on to call waitpid with -1. That means any child, and with none left to wait for, the call fails and does not write to status. In forkAndExecute and forkBesideStartsAndStops, status starts at 0, and 0 is exactly what a clean exit looks like. A mode that never had a child therefore reports that the child did well. forkInACallback escapes this only because its status starts at -1.

The second weakness is in forkInACallback. On Linux, a child that calls _exit(1) because execl failed gives the wait status 256, since the exit code sits in the second byte. The function returns 256. If that value becomes the exit code of the host, as the comment in forkAndExecute says of its own result, only the low eight bits survive, and they are 0. The one failure that the _exit(1) after execl is there to signal is thus lost.

I want one function that owns the whole idiom: it forks, runs a given function in the child, ends the child with that function's result, and gives the parent a plain exit code. I call it exitCodeOfChild. The alternative is to patch each mode, with a check of fork in two of them and WEXITSTATUS in the third. That would fix the results, but it would leave three copies of the same steps to keep in agreement. The function takes a std::function<int()>, as OnLoss already takes a std::function for its action. Returning int lets the child's part read like a small main: after execl it returns 1, and in the loop it returns 0.

The child must still end through _exit and not through a normal return, because otherwise it would run the parent's exit handlers and static destructors. With _exit(inChild()) in one place, no mode can forget this. The std::function is built before fork, so wrapping the child's work adds no allocation in the child, where another thread of the parent may have held a lock at the moment of the fork. What the child itself does stays the same in each mode, including the alarm in the loop and the check->update() before execl in the callback.

For a child without an exit code I return 1, which is what forkAndExecute already gives for a child ended by a signal. The visible difference is in forkInACallback: a child ended by signal 11 without a core dump makes it return 11 today, and 1 afterwards. Both are failures. The same 1 covers a failed fork and a waitpid that does not return the child. I considered notPossibleHere for a failed fork, but in the loop the result is only counted, and a silent skip would again hide that a child was missing.

Following the values through, a child of forkInACallback that exits with 1 gives status 256 and the return value 256 today, and 1 with the new function. A child that exits with 0 gives 0 both before and after. In the loop, a child that SIGALRM ends has the wait status 14 and counts as one failure today; it becomes 1 and still counts once. If fork fails in the loop, today's status of 0 adds nothing to failures, while the new result of 1 adds one.

In forkInACallback the variable keeps its start value of -1, so a callback action that never ran still cannot pass for success. I rename it to exitCode, because it no longer holds a wait status, and the comments that speak of status have to follow. The existing modes are themselves the tests here: they should go on ending with 0 when their children do, and what they pin down is now the child's exit code.

@@ -54,6 +54,19 @@
     if (metric) // null inside a callback
         metric->remove();
     check->destroy();
+}
+
+/// Forks and runs a function in the child, whose exit code is the function's result. Returns that exit code
+/// to the parent, or 1 if the fork failed or a signal ended the child.
+int exitCodeOfChild(const std::function<int()>& inChild)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(inChild()); // skips the parent's exit handlers and static destructors
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 1;
+    return WEXITSTATUS(status);
 }
 
 /// Uses the library when its thread, or the process, ends.
@@ -231,19 +244,15 @@
 {
     vigil::HealthCheck* check = vigil::createHealthCheck("host", "check");
     check->update();
-    const pid_t child = fork();
-    if (child == 0) {
-        // _exit skips the parent's exit handlers and static destructors if the exec fails.
+    const int exitCode = exitCodeOfChild([&] {
         execl(program, program, "odd-texts", nullptr);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 1; // only if execl fails
+    });
     std::cout << "leaving" << std::endl;
     check->destroy();
     // The child's exit code becomes this host's, so 0 needs odd-texts to have finished in the
     // child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitCode;
 }
 
 /// The children must not wait for a lock that a thread of their parent held.
@@ -262,19 +271,16 @@
     }
     int failures = 0;
     for (int i = 0; i < 100; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int exitCode = exitCodeOfChild([] {
             alarm(limitSeconds);
             useLibrary();
             snmp().init("again");
             snmp().cleanup();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // status is 0 only for a child that called _exit(0). A signal or any other code counts as
-        // one failure, and the count becomes the exit code.
-        failures += status == 0 ? 0 : 1;
+            return 0;
+        });
+        // A failed fork, a signal or any code other than 0 counts as one failure, and the count
+        // becomes the exit code.
+        failures += exitCode == 0 ? 0 : 1;
     }
     isOver = true;
     for (std::thread& thread : threads)
@@ -334,21 +340,19 @@
 int forkInACallback(const char* program)
 {
     vigil::HealthCheck* check = vigil::createHealthCheck("host", "check");
-    int status = -1;
+    int exitCode = -1;
     // Only the calling thread exists in the child. It updates the check, then runs this program in
-    // exit-handler mode. status stays -1 unless the action ran and waited for the child.
+    // exit-handler mode. exitCode stays -1 unless the action ran.
     const OnLoss fork([&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        exitCode = exitCodeOfChild([&] {
             check->update();
             execl(program, program, "exit-handler", nullptr);
-            _exit(1);
-        }
-        waitpid(child, &status, 0);
+            return 1; // only if execl fails
+        });
     });
     std::cout << "leaving" << std::endl;
     check->destroy();
-    return status;
+    return exitCode;
 }
 
 int exitInACallbackBesideDestroy()
